Two camera shake tests can pass on broken shakes. The bounds test accepts a rotation offset that stays at zero, and the ShakeOnce test misses two shakes in lockstep if their shared seed is not the default one. Both faults should fail these tests.

The bounds test compares both offsets with upper limits, and a shake that never moves satisfies those too. The test guards against this for position, because `largest` records the biggest `PositionOffset()` and must exceed 0.1 after the loop. Rotation has no such lower limit. If `RotationOffset()` were always zero, `MaxAbs` would give 0, which is within `2.0f * bound` on every frame, and the final comparison with `Vec3{}` would hold as well. With the rotation maximum recorded in the same way, that shake gives 0 where more than 0.1 is required, so the test fails.

The lockstep test has a different flaw. It compares the sum of two `ShakeOnce` shakes with twice the offset of `single`, which is built with the default seed of 1. That only detects lockstep if the set also happens to use seed 1. Suppose `ShakeOnce` gave both shakes seed 5. The sum would be twice the seed 5 offset, which almost certainly differs from twice the seed 1 offset, so `EXPECT_NE` would pass although the two shakes move identically.

The reference motion should therefore come from the set itself. `ShakeOnce` returns a reference to the new shake, so I can copy the first shake and drive the copy by the same 0.3 s step. In the seed 5 example the copy also has seed 5, the sum equals exactly twice its offset, and the check fails as it should. Building another `CameraShake` with a guessed seed would only tie the test to the set's internal numbering. The copy has to be taken before the second `ShakeOnce` call, because the header warns that a later `Add` may move the shake, and `ShakeOnce` probably goes through the same vector.

For rotation I use the same 0.1 limit as for position. The rotation influence is 2 on every axis, against at most 1 for position, so a working shake should clear that limit easily. The existing upper bounds and the exact zero checks after the shake ends stay in place.

@@ -67,6 +67,7 @@
   CameraShake shake(0.5f, 8.0f, 0.2f, 0.8f, 7);
   shake.SetInfluence({1, 1, 0}, {2, 2, 2});
   float largest = 0.0f;
+  float largestRotation = 0.0f;
   while (!shake.IsFinished()) {
     shake.Update(1.0f / 60.0f);
     // Magnitude 0.5 times the envelope, plus a little room for rounding. At amplitude 0.5 the
@@ -75,11 +76,13 @@
     EXPECT_LE(MaxAbs(shake.PositionOffset()), bound);
     EXPECT_LE(MaxAbs(shake.RotationOffset()), 2.0f * bound);
     EXPECT_EQ(shake.PositionOffset().z, 0.0f) << "zero influence keeps that axis still";
-    // The bounds above would also hold for a shake that never moved, so the largest offset is kept
-    // for a lower limit after the loop.
+    // The bounds above would also hold for a shake that never moved or never turned, so the largest
+    // offset of each kind is kept for a lower limit after the loop.
     largest = std::max(largest, MaxAbs(shake.PositionOffset()));
+    largestRotation = std::max(largestRotation, MaxAbs(shake.RotationOffset()));
   }
   EXPECT_GT(largest, 0.1f) << "the camera did actually shake";
+  EXPECT_GT(largestRotation, 0.1f) << "the camera did actually turn";
   // A finished shake must give exactly zero, or the camera would stay slightly displaced.
   EXPECT_EQ(shake.PositionOffset(), Vec3{});
   EXPECT_EQ(shake.RotationOffset(), Vec3{});
@@ -147,13 +150,14 @@
 
 TEST(ShakeSet, ShakeOnceGivesEachShakeItsOwnMotion) {
   ShakeSet one;
+  // A copy of the first shake has whatever seed the set chose for it. It is taken before the second
+  // call, which may move the shake that the returned reference points to.
+  CameraShake first = one.ShakeOnce(1.0f, 10.0f, 0.0f, 1.0f);
   one.ShakeOnce(1.0f, 10.0f, 0.0f, 1.0f);
-  one.ShakeOnce(1.0f, 10.0f, 0.0f, 1.0f);
-  CameraShake single(1.0f, 10.0f, 0.0f, 1.0f);
   one.Update(0.3f);
-  single.Update(0.3f);
-  // If both shakes moved just as `single` does, their sum would be exactly twice its offset.
-  EXPECT_NE(one.PositionOffset(), single.PositionOffset() * 2.0f) << "two shakes moving in lockstep";
+  first.Update(0.3f);
+  // If both shakes moved just as `first` does, their sum would be exactly twice its offset.
+  EXPECT_NE(one.PositionOffset(), first.PositionOffset() * 2.0f) << "two shakes moving in lockstep";
 }
 
 }  // namespace
